When runProcesses runs several programs at the same time, timeoutSeconds is not the limit that ProcessOptions describes. The clock for a program starts only once the programs before it in the list have finished, so a later program can run far past its limit and still be reported as a normal run. Several hanging programs also hold up the suite for the sum of their limits. Each program in a group should be held to its own limit, counted from its own start and regardless of its position. The results should stay in the order of the options.

The problem is where the clock starts. finishProcess turns options.timeoutSeconds into a wait time and passes it whole to WaitForSingleObject, so the limit counts from the moment of that call. runProcesses first starts every program and then calls finishProcess on them in list order. For every program but the first, that call comes only after the programs before it have ended and been collected. The comment above finishProcess even says so.

For runProcess this hardly matters, because the wait follows the start directly. For a group it contradicts what ProcessOptions promises: a program still running after this many seconds is killed and reported as timed out, so that a hanging program does not hold up the suite. A caller who gives a limit to the third program of a group gets that limit plus whatever time the first two need.

The damage shows in two ways. Take three programs that all hang, each with a limit of 10 seconds and started at practically the same time. Under the present lines the first is killed at about 10 seconds, the second at about 20 and the third at about 30. With limits counted from each start, all three are due at about 10 seconds, and the group is over shortly after that.

The quieter failure is a wrong result. Suppose the first program has no limit and ends after 3 seconds, while the second has a limit of 1 second and ends by itself after 2. Today the wait for the second begins at 3 seconds, finds the process already ended and returns at once. So timedOut stays false and the program's own exit code is returned, although it ran for twice its limit. In the new scheme the second program is killed at about 1 second, with timedOut set and exit code 1 from TerminateProcess.

To fix this, the limit has to become a point in time that belongs to the program. I store an optional deadline in StartedProcess and set it in startProcess just after the check that the process was created. A failed start attempt therefore costs the program none of its time. An empty deadline means no limit, which matches the present rule that only a timeoutSeconds above zero sets one. I use steady_clock because an adjustment of the system time must not shorten or stretch a limit.

A deadline alone is not enough if the waits keep the list order. In the second example the first wait would still be INFINITE and last 3 seconds, and the second program would have ended unnoticed before anyone looked at it. So the programs have to be watched in a way that lets no deadline pass during the wait for another program.

The obvious Windows answer is WaitForMultipleObjects on all the process handles. It takes at most 64 handles per call, so a larger group would need to be split, and I would have to recompute the nearest deadline after every wake-up. A supervising thread per program would also work, but it adds a third thread to the two readers each program can already have. Both are more machinery than the problem needs.

Waiting in deadline order is simpler and sufficient. A wait for one program ends no later than its deadline, apart from the short time a kill takes, and every program after it in the order has the same deadline or a later one. So when its turn comes, a program is either already over or still has its remaining time. Programs without a deadline go last, where an unlimited wait can delay nobody. byDeadline builds that order as a list of pointers and leaves the vector of started programs untouched.

I also split the waiting from the collecting. At present finishProcess waits, joins the reader threads, reads the exit code and closes the handles in one go. If I kept that in deadline order, joining the readers and copying a large output would eat into the time of the next program. With waitForEnd called for the whole group first and finishProcess afterwards, only the waits and kills lie between two deadlines. The second loop can then run over the started programs in their own order, so the results match the options without any index bookkeeping.

Postponing the joins is safe for the pipes. The reader threads run from the start of each program, so they keep emptying the pipes while this thread waits for some other program. A program with much output does not block on a full pipe, whichever position it has in the order. The StartedProcess objects are held by unique_ptr in runProcesses, so the addresses the threads use stay valid through both loops.

The remaining time needs some care when it becomes a DWORD. If the deadline has passed, timeLeft returns 0, and WaitForSingleObject then only tests whether the process has ended. I round up to whole milliseconds so that rounding never shortens the limit. A very large value is cut to INFINITE - 1, since INFINITE itself would remove the limit.

That cut also changes one odd case. The present multiplication by 1000 is done in a DWORD and wraps for limits above 4294967 seconds: 4294968 seconds becomes a wait of 704 milliseconds. With the deadline the same value gives the longest finite wait, roughly 49 days. I do not expect any test to use such a limit, but the result is at least no longer absurd.

One boundary remains, and I accept it. The watch begins when the last program of the group has been started. If a limit runs out during the starts, the program is killed as soon as the waits begin, and if it has ended by itself by then, it counts as finished. timedOut keeps its meaning of a program that was killed. A group whose starts take longer than its limits would be unusual, and checking deadlines between starts does not seem worth the extra code.

A test should pin down the 3-second and 2-second example: the second program must come back with timedOut true, and the first with its normal exit code and timedOut false. It needs no measurement of elapsed time, and it fails under the present lines. It should also give the two programs different outputs and check that each result stands at its own index, because the wait order is the reverse of the list order there. An existing group test whose later programs quietly relied on the extra time could now time out, so the limits passed to runProcesses still have to be checked.

@@ -2,19 +2,24 @@
  * Starts programs with redirected output, collects what they print and returns their exit codes;
  * the remaining functions convert paths and text between UTF-8, the ANSI code page and code page
  * 866. startProcess creates the pipes and the process and gives each open reading end a thread.
- * finishProcess then has to be called once for each started program: it waits for the process,
- * joins the threads and closes the handles. The threads write into the StartedProcess itself, so
- * it must stay at one address until they are joined.
+ * waitForEnd and then finishProcess have to be called once for each started program: the first
+ * waits for the process and kills it at its deadline, the second joins the threads and closes the
+ * handles. The threads write into the StartedProcess itself, so it must stay at one address until
+ * they are joined. A deadline counts from the start of its own program; programs that run at the
+ * same time are waited for in the order of their deadlines, so that none outruns its limit during
+ * the wait for another.
  */
 #include "support/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -131,6 +136,9 @@
   // Null when the reader was closed before the start; outReader is then never started.
   HANDLE outRead = nullptr;
   HANDLE errRead = nullptr;
+  // When the program's time is up, counted from its own start; empty for a program without a limit.
+  // The steady clock, so that a change of the system time moves no deadline.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   ProcessResult result;
   std::thread outReader;
   std::thread errReader;
@@ -209,6 +217,11 @@
     CloseHandle(errRead);
     throw std::runtime_error("cannot start " + program);
   }
+  // Set only now, so that failed attempts to start the program use up none of its time.
+  if (options.timeoutSeconds > 0) {
+    started->deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  }
   started->outRead = outRead;
   started->errRead = errRead;
   // The threads refer to the heap object, not to the unique_ptr, so returning the pointer leaves
@@ -222,21 +235,54 @@
   return started;
 }
 
-// The reader threads empty the pipes during the wait, so a program with much output does not block
-// on a full pipe. The timeout counts from this call: in runProcesses the wait for one program
-// begins after those before it have finished.
-ProcessResult finishProcess(StartedProcess& started, const ProcessOptions& options) {
-  const DWORD timeout = options.timeoutSeconds > 0
-                            ? static_cast<DWORD>(options.timeoutSeconds) * 1000
-                            : INFINITE;
+// The time left until the program's deadline, in milliseconds for WaitForSingleObject: INFINITE
+// without a deadline, zero once it has passed.
+DWORD timeLeft(const StartedProcess& started) {
+  if (!started.deadline) return INFINITE;
+  // Rounded up, so that the rounding takes nothing from the limit.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                             *started.deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) return 0;
+  // INFINITE is the largest DWORD; a time that long is cut to the longest wait that still ends.
+  if (left >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(left);
+}
+
+// Waits until the program has ended and kills it if its deadline comes first. The reader threads
+// empty the pipes during the wait, so a program with much output does not block on a full pipe.
+void waitForEnd(StartedProcess& started) {
   const HANDLE process = started.process.hProcess;
-  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process, timeLeft(started)) == WAIT_TIMEOUT) {
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process has ended; this second wait makes the exit code
-    // read below the final one.
+    // that finishProcess reads the final one.
     WaitForSingleObject(process, INFINITE);
     started.result.timedOut = true;
   }
+}
+
+// The programs in the order in which to wait for them: the earliest deadline first, those without
+// one last. Waiting for one program at a time is then enough to hold each to its own limit: a wait
+// lasts no longer than to the deadline of its program, and no program after it has an earlier one.
+std::vector<StartedProcess*> byDeadline(
+    const std::vector<std::unique_ptr<StartedProcess>>& started) {
+  std::vector<StartedProcess*> order;
+  for (const auto& one : started) order.push_back(one.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StartedProcess* a, const StartedProcess* b) {
+                     // An empty optional would compare as the earliest, but it has to come last.
+                     if (!a->deadline || !b->deadline) {
+                       return a->deadline.has_value() && !b->deadline.has_value();
+                     }
+                     return *a->deadline < *b->deadline;
+                   });
+  return order;
+}
+
+// Collects the result of a program that waitForEnd has seen to its end, and closes its handles.
+ProcessResult finishProcess(StartedProcess& started) {
+  const HANDLE process = started.process.hProcess;
   // The pipes close with the program, which started nothing that could hold them open.
   if (started.outReader.joinable()) started.outReader.join();
   started.errReader.join();
@@ -254,9 +300,11 @@
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
-  // The temporary pointer lives to the end of the full expression, so the object outlasts the
-  // joins and the copying of its result.
-  return finishProcess(*startProcess(options), options);
+  // The pointer lives to the end of the function, so the object outlasts the joins and the copying
+  // of its result.
+  const std::unique_ptr<StartedProcess> started = startProcess(options);
+  waitForEnd(*started);
+  return finishProcess(*started);
 }
 
 std::vector<ProcessResult> runProcesses(const std::vector<ProcessOptions>& options) {
@@ -264,10 +312,11 @@
   // keep using each object's address.
   std::vector<std::unique_ptr<StartedProcess>> started;
   for (const ProcessOptions& one : options) started.push_back(startProcess(one));
+  // All waits come before the first result is collected, so that joining the readers of one program
+  // and copying its output do not delay the deadline of another.
+  for (StartedProcess* one : byDeadline(started)) waitForEnd(*one);
   std::vector<ProcessResult> results;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    results.push_back(finishProcess(*started[i], options[i]));
-  }
+  for (const auto& one : started) results.push_back(finishProcess(*one));
   return results;
 }
 
